Let someone at the database server ask the listening PCs to read their lists again by sending a notice by hand, for instance after a restore that fired no triggers. Today a notice without a payload is reported as one table with an empty name, and a payload such as "samples, sub" as one table of that odd name. A notice that names no table should count as a change to all four tables, and one that names several, separated by commas, as a change to each. Reports should name their tables in a fixed order. Notices with one table name keep working.

The listener turns notices on the change channel into tablesChanged reports. In received(), any notice on the right channel puts payload.toString() into pending_ as it stands, and the gather timer later sends the set out. This suits the triggers, which send exactly one table name per statement. It does not suit a notice that a person types on the server, because the payload is taken as one table name whatever it contains.

Such a notice has a real use. A restore or a bulk load may run with triggers switched off, and then the tables change while the channel stays silent. The connection is healthy during all this, so the catch-up after a reconnect does not help either. A NOTIFY by hand is the natural remedy: it already reaches every listening PC and needs no new connection or protocol. Only the reading of the payload is too narrow.

Two inputs show it. For a NOTIFY without a payload, the driver hands over an empty string, so pending_ becomes a set holding one empty string. The check on tables.isEmpty() does not catch this, because the list has one element, and the signal carries [""]. For the payload "samples, sub", the set holds that whole text as one name and the signal carries ["samples, sub"]. The signal is documented as carrying "batteries", "services", "sub" and "samples", so a receiver that compares names probably ignores both reports.

With the new reading, the payload goes through TablesNamed(), which splits at commas, trims each part and drops the blank ones. If no name remains, it returns AllTables(). The empty payload therefore reports ["batteries", "services", "sub", "samples"], and "samples, sub" reports ["sub", "samples"]. A plain "sub" from a trigger has no comma and no surrounding blanks, so it still yields the single name "sub".

Taking a notice without names to mean every table follows a decision the class has already made. After a reconnect, watch() inserts all four tables, on the grounds that what changed is unknown. A notice that says something changed but not where leaves the listener in the same position, and reading one list too many is cheaper than showing stale rows. The alternative of ignoring empty payloads would tidy the signal but would discard the very request the sender is making.

Both paths now need the same list of tables, so I move the names out of the loop in watch() into AllTables(). If each place kept its own copy, a table added later could be covered after a reconnect and forgotten for a notice by hand. The reconnect path still inserts the same four names and starts the timer as before, so its result differs only in the order of the report.

That order deserves attention now. pending_ is a QSet, and copying it from begin() to end() gives hash order, which Qt may vary from one process to the next. With one trigger name per report this hardly shows, but reports of several tables become something a user asks for directly. Report() therefore takes the names of AllTables() first, in their own sequence, so that two PCs hearing the same notice announce the same list. It works on a copy of the set, so the pending_.clear() that follows keeps its meaning and new notices still start a fresh batch.

A name outside the four needs a decision too. I considered dropping it, or treating it as a request for everything. Today such a name passes through to the signal, and a trigger on some further table would rely on exactly that, so I keep it. Report() appends these names after the known ones, sorted, which makes the order fixed for them as well. A mistyped name in a notice by hand is thus reported as typed and does not widen into a full refresh.

The remaining edge cases fall out of the split. A payload of only commas or blanks, such as " , ", names no table and counts as all of them. A trailing comma, as in "sub,", gives just "sub", because the blank part is dropped beside a real name. A table named twice lands in the set once. A table whose own name contained a comma would be split wrongly, but none of the four has one. Letter case is left alone, so "Sub" remains a different name from "sub".

The gathering itself should not change. A request by hand joins whatever is already waiting, so a trigger notice for "sub" followed within the burst by an empty notice gives one report with all four tables. I do not send a full refresh ahead of the timer: a script may well send several notices in a row, and the short wait is what merges them. The comment at the top describes each notice as adding its table name, which would no longer be true, so it has to tell the new rule.

A test against a real server should send notices from a second connection and compare the list that tablesChanged carries. It should cover an empty payload, "samples, sub", "sub,", a payload of only separators, a single trigger name, and an unknown name beside a known one, where "zzz, sub" gives ["sub", "zzz"]. Because the order is now fixed, these checks can compare whole lists instead of sorting them first. A trigger notice and an empty one sent together should produce exactly one report, provided both arrive within GatherMs.

@@ -1,9 +1,10 @@
 /*
  * Follows a lab database on a PostgreSQL server through a connection of its own, registered under
- * a name no other connection uses, that LISTENs on the change channel. Each notice adds its table
- * name to a set, and the first notice of a burst starts a short single-shot timer that reports the
- * whole set at once. A repeating watch probes the connection and, once it has to connect again,
- * reports every table.
+ * a name no other connection uses, that LISTENs on the change channel. Each notice adds the tables
+ * it names to a set, or every table when it names none, so that a NOTIFY sent by hand can have the
+ * lists read again. The first notice of a burst starts a short single-shot timer that reports the
+ * whole set at once, in a fixed order. A repeating watch probes the connection and, once it has to
+ * connect again, reports every table.
  */
 #include "database/ChangeListener.h"
 
@@ -14,6 +15,48 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// Every table whose changes are told, in the order a report names them.
+const QStringList &AllTables()
+{
+    static const QStringList tables{QStringLiteral("batteries"), QStringLiteral("services"),
+                                    QStringLiteral("sub"), QStringLiteral("samples")};
+    return tables;
+}
+
+// The tables a notice speaks of. The triggers send one name; a notice sent by hand may name
+// several, separated by commas ("samples, sub"), or none, which means every table.
+QStringList TablesNamed(const QString &payload)
+{
+    QStringList tables;
+    const QStringList parts = payload.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString table = part.trimmed();
+        if (!table.isEmpty())
+            tables.append(table);
+    }
+    if (tables.isEmpty())
+        return AllTables();
+    return tables;
+}
+
+// The gathered set as a list in a fixed order, which a QSet does not have: first the tables of
+// AllTables(), then any other names, sorted.
+QStringList Report(QSet<QString> gathered)
+{
+    QStringList report;
+    for (const QString &table : AllTables()) {
+        if (gathered.remove(table))
+            report.append(table);
+    }
+    QStringList others(gathered.begin(), gathered.end());
+    others.sort();
+    return report + others;
+}
+
+} // namespace
 
 // A fresh UUID in the name keeps this connection apart from the store's own connections and from
 // any other listener's.
@@ -26,7 +69,7 @@
     // The set is copied and cleared before the signal goes out, so notices that arrive while a
     // slot runs start a new batch; ten notices for "sub" within 250 ms give one report, ["sub"].
     connect(&gather_, &QTimer::timeout, this, [this] {
-        const QStringList tables(pending_.begin(), pending_.end());
+        const QStringList tables = Report(pending_);
         pending_.clear();
         if (!tables.isEmpty())
             emit tablesChanged(tables);
@@ -81,7 +124,9 @@
 {
     if (channel != PostgresDialect::ChangeChannel())
         return;
-    pending_.insert(payload.toString());
+    const QStringList tables = TablesNamed(payload.toString());
+    for (const QString &table : tables)
+        pending_.insert(table);
     // Later notices do not restart the timer, so a report follows the first notice of a burst by
     // at most GatherMs.
     if (!gather_.isActive())
@@ -100,7 +145,7 @@
     if (!listening_)
         return;
     // What changed while nobody listened is unknown: all of it.
-    for (const char *table : {"batteries", "services", "sub", "samples"})
-        pending_.insert(QString::fromLatin1(table));
+    for (const QString &table : AllTables())
+        pending_.insert(table);
     gather_.start();
 }
